In the interface pass, pictures follow the angle of a turned object, but what belongs to them does not. A label on a turned object is still written level, outline and backing plate included. The plain box shown for a picture without a texture stays level too. A button's key hint is placed as though the button stood upright, so it can land on top of a turned one.

Please make labels, their plates and the plain box turn with their object, and have the key hint clear the turned button. Upright widgets must look as they do today.

The angle of an interface object is already available in the right form. `ScreenAngle` takes the object's scene rotation about z, wraps it and flips the sign, because SDL turns clockwise for positive angles. What is missing is its use outside the textured picture. In `DrawLabel`, each run and its outline go out through `SDL_RenderCopyF`, which has no angle parameter, and the backing plate goes out through `SDL_RenderFillRectF`, which has none either.

The plain box has the same limit, and its comment says so: it is not turned, "as a filled rectangle takes no angle". That describes the SDL call rather than a wish. A missing picture on a turned object therefore leaves a box that does not cover the area the picture would have covered.

Take a label centred at (400, 300) with one line 100 wide and 20 high, on an object turned 90 degrees counter-clockwise. Today the line is copied into the box at (350, 290) of 100 by 20, exactly as for an upright object. With the change, the same box is turned by -90 in SDL's terms about (400, 300), so it covers x 390 to 410 and y 250 to 350 and reads upwards.

The important decision is the pivot. If each run turned about the middle of its own box, as a picture does, the runs of one line would each spin in place and no longer form a line. All runs of a label must share one pivot, and the label's centre is the natural choice. `SDL_RenderCopyExF` accepts a pivot relative to the upper left corner of the destination, so I pass the label's centre minus the box's corner. The pivot may lie outside the run's box, which is the normal case for a line far from the middle.

With two lines of that size, the block starts at y 280, and the pivot lies at (50, 20) in the first line's box and at (50, 0) in the second's. After the quarter turn, the first line covers x 380 to 400 and the second x 400 to 420, both over y 250 to 350. They remain neighbours in reading order, and the layout does not need to know about the turn. Wrapping and fitting keep working in the label's own upright frame.

The outline needs no separate rule. Its box starts `off` further left and up than the plain letters, and its pivot is computed from that shifted corner. Letters and outline thus turn about the same screen point, and their relative offset turns with them.

The plate cannot use a texture copy, since it is a plain filled rectangle. I considered stretching a one-pixel white texture, but that would need a texture kept somewhere and freed again, which is a lot of machinery for a flat colour. `SDL_RenderGeometry` without a texture draws two coloured triangles and uses the renderer's draw blend mode, so setting `SDL_BLENDMODE_BLEND` first keeps the plate's transparency. It requires SDL 2.0.18, a higher floor than the float copy calls need. The perspective drawing of the table probably relies on it already, but the build's minimum version still has to be checked.

For the corners I need the rotation written out. With y growing downwards, x' = x cos a - y sin a and y' = x sin a + y cos a turn clockwise for a positive angle, which matches the texture copies. If the sign were wrong here, the plate would lean one way and its text the other, so I state the convention next to the formula. For the label above with letters 20 logical pixels high, the margin is 9 at the sides and 3.15 above and below. The upright plate spans x 341 to 459 and y 286.85 to 313.15; turned, it spans x 386.85 to 413.15 and y 241 to 359, still around its line.

Upright widgets must not change, so both helpers test the angle first and fall back to the calls used today. I do not compare with exact zero. The angle comes back out of a rotation, and a chain of parents can leave a tiny remainder. An angle of 359.995 wraps to about -0.005 and becomes 0.005 after the sign flip; sending that through the rotating copy could soften letters that should be copied pixel for pixel. I treat anything under 0.01 degrees as no turn. Over a line 1000 pixels long that is less than a fifth of a pixel, so nobody can see the difference.

The plain box uses the same fill helper, with the same colour calculation and the widget's centre as its pivot. The growth of a hovered button is already applied to `box` about that centre before the fill, so a swollen box turns correctly without further work. The old comment becomes false and has to be rewritten.

The key hint is a slightly different matter. It should stay level, because it is a note to the player and not part of the button. Its position is wrong, though: it is worked out from `size.y`, the button's upright height. A button of 200 by 40 centred at y 300 and turned by 90 degrees reaches from y 200 to 400, yet with a text 16 high the present formula gives 300 - 20 - 16 - 14 = 250, which is on the button. The height that matters is that of the upright box around the turned button, |w sin a| + |h cos a|. Here that is 200, so the hint starts at 300 - 100 - 16 - 14 = 170 and is clear of it. Replacing `size.y` before `top` is computed is enough, and for an upright button the value is returned unchanged.

Some things I deliberately leave alone. The renderer's clip rectangle is always parallel to the screen's edges, so turned text inside a clipping panel is cut along level edges. Pointer hits are decided elsewhere and probably still use the upright box, which is a separate question from drawing. The sharpness of turned letters depends on the texture's scale mode, which is probably set where the textures are made and is worth checking by eye.

A test should draw a label with a coloured backing on an object turned by 90 degrees, then read pixels above and below the centre where only the turned plate reaches, and beside it where only the level plate would reach. A label of two lines or two colour spans would pin down the shared pivot, and an angle other than a multiple of 90 would catch a sign that differs between plate and text. For the hint, a wide button turned by a quarter should have no hint plate over it. An upright label and one turned by 0.005 degrees should give identical pixels.

No signature has to change. `DrawBacking` already receives the label and its centre, so it can ask for the angle itself, and `DrawLabel` can do the same once before its loop. The helpers are free functions local to this file and take the renderer as a parameter. The warm-up code that shares the sizing functions is unaffected, because a turn changes neither the texture sizes nor the keys they are remembered by.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frontend/sdl/FrameRenderer.h"
 #include "frontend/sdl/WidgetLook.h"
@@ -83,6 +84,75 @@
             return button;
     }
     return nullptr;
+}
+
+// A turn of fewer degrees than this counts as none. Rounding in a chain of rotations can leave
+// such a remainder on an upright object, and drawing it would only blur letters that should stay
+// sharp.
+constexpr double kLeastTurn = 0.01;
+
+// Returns whether an angle of SDL's, in degrees, is large enough to be drawn.
+bool IsTurned(double angle) {
+    return std::fabs(angle) >= kLeastTurn;
+}
+
+// Returns a screen point turned about `pivot` by an angle of SDL's.
+SDL_FPoint TurnedPoint(const SDL_FPoint& point, const Vec2& pivot, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+    // With y downwards this turns clockwise for positive angles, as SDL's own copies do: at 90
+    // degrees a point to the right of the pivot ends up below it.
+    return {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
+}
+
+// Returns the height of the upright box around a box of `size` turned by an angle of SDL's.
+float TurnedHeight(const Vec2& size, double angle) {
+    if (!IsTurned(angle))
+        return size.y;
+    // A box of 200 by 40 is 200 high after a quarter turn and about 135 high at 30 degrees.
+    const double radians = angle * std::numbers::pi / 180;
+    return static_cast<float>(std::fabs(size.x * std::sin(radians)) +
+                              std::fabs(size.y * std::cos(radians)));
+}
+
+// Fills `box`, turned about `pivot` by an angle of SDL's, blending `color` over what lies below.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& box, const Vec2& pivot, double angle,
+                const SDL_Color& color) {
+    // Both ways of filling below use the renderer's blend mode.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (!IsTurned(angle)) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRectF(renderer, &box);
+        return;
+    }
+    // A filled rectangle takes no angle, so a turned one is made of two triangles that share the
+    // diagonal from the upper left corner to the lower right one.
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    const SDL_FPoint corners[4] = {
+        {box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].position = TurnedPoint(corners[i], pivot, angle);
+        vertices[i].color = color;
+        vertices[i].tex_coord = {0, 0};
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
+}
+
+// Copies the whole of `texture` into `box`, turned about `pivot` by an angle of SDL's. The pivot
+// is a point of the screen and may lie outside the box.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& box,
+                const Vec2& pivot, double angle) {
+    if (!IsTurned(angle)) {
+        SDL_RenderCopyF(renderer, texture, nullptr, &box);
+        return;
+    }
+    // SDL counts the pivot from the upper left corner of the box.
+    const SDL_FPoint fromCorner{pivot.x - box.x, pivot.y - box.y};
+    SDL_RenderCopyExF(renderer, texture, nullptr, &box, angle, &fromCorner, SDL_FLIP_NONE);
 }
 
 // Turns the screen-space angle of an object (degrees about z, counter-clockwise) into SDL's.
@@ -297,14 +367,13 @@
         box = {center.x - box.w * grow / 2, center.y - box.h * grow / 2, box.w * grow,
                box.h * grow};
     }
-    // Without a texture a plain tinted box takes the picture's place. It is not turned, as a
-    // filled rectangle takes no angle.
+    // Without a texture a plain tinted box takes the picture's place, turned with the widget's
+    // object.
     if (!texture) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(140 * c.r),
-                               static_cast<Uint8>(140 * c.g), static_cast<Uint8>(150 * c.b),
-                               static_cast<Uint8>(255 * std::clamp(alpha * tint.a, 0.0f, 1.0f)));
-        SDL_RenderFillRectF(renderer_, &box);
+        const SDL_Color plain{static_cast<Uint8>(140 * c.r), static_cast<Uint8>(140 * c.g),
+                              static_cast<Uint8>(150 * c.b),
+                              static_cast<Uint8>(255 * std::clamp(alpha * tint.a, 0.0f, 1.0f))};
+        FillTurned(renderer_, box, center, ScreenAngle(widget.Object()), plain);
         return;
     }
     auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255); };
@@ -333,6 +402,9 @@
     float pad = kHintLetters * 0.5f;
     Vec2 centre = button.ScreenCenter(screenWidth_, screenHeight_);
     Vec2 size = button.ScreenSize();
+    // The hint itself stays level, but a turned button reaches further up and down than its own
+    // height, and the hint must clear all of it.
+    size.y = TurnedHeight(size, ScreenAngle(button.Object()));
     // Above the button, or below it when there is no room above; always on the screen.
     float top = centre.y - size.y / 2 - height - pad * 2;
     // The padding is 7, so for a button whose upper edge is at 20 and a text 16 high, the top
@@ -385,10 +457,10 @@
     else if (label.align == TextAlign::Right)
         left = center.x + box.x / 2 - width;
     SDL_FRect plate{left - pad, top - pad * 0.35f, width + 2 * pad, height + pad * 0.7f};
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, ToByte(label.backing.r), ToByte(label.backing.g),
-                           ToByte(label.backing.b), ToByte(label.backing.a * alpha));
-    SDL_RenderFillRectF(renderer_, &plate);
+    const SDL_Color color{ToByte(label.backing.r), ToByte(label.backing.g),
+                          ToByte(label.backing.b), ToByte(label.backing.a * alpha)};
+    // The plate turns about the label's centre, as the lines do, and so stays beneath them.
+    FillTurned(renderer_, plate, center, ScreenAngle(label.Object()), color);
 }
 
 // Splits the text into spans, finds or makes a layout that fits the box, then draws the plate and
@@ -434,6 +506,9 @@
 
     Vec2 center = label.ScreenCenter(screenWidth_, screenHeight_);
     Vec2 box = label.ScreenSize();
+    // The lines are placed as for an upright label, and each run is then turned about the label's
+    // centre. With one pivot for all of them, the runs keep their places next to each other.
+    const double angle = ScreenAngle(label.Object());
     float lineHeight = static_cast<float>(layout.lineSkip) / k;
     // Lines not aligned to the top are centred as a block: three lines of 20 around y 100 start at
     // 70.
@@ -464,7 +539,7 @@
                     float off = static_cast<float>(outline) / k;
                     SDL_FRect at{x - off, y - off, static_cast<float>(back->width) / k,
                                  static_cast<float>(back->height) / k};
-                    SDL_RenderCopyF(renderer_, back->texture, nullptr, &at);
+                    CopyTurned(renderer_, back->texture, at, center, angle);
                 }
             }
             const TextTexture* text = texts_.Get(run.text, pixels, label.bold);
@@ -480,7 +555,7 @@
             SDL_SetTextureAlphaMod(text->texture, channel(alpha * tint.a));
             SDL_FRect at{x, y, static_cast<float>(text->width) / k,
                          static_cast<float>(text->height) / k};
-            SDL_RenderCopyF(renderer_, text->texture, nullptr, &at);
+            CopyTurned(renderer_, text->texture, at, center, angle);
         }
     }
 }
